The preview of an agent write checks a different last-applied state from the one the write later saves. The write first brings the running processes, the withheld keys and its moment up to date, while the preview plans the state without any of that. The preview should judge the state the write would leave at that time, so that a refusal over that state comes before the user approves.

The clean-up preview and clean-up write repeat the same process bookkeeping, and the clean-up write checks its token's files inline. Both should be easier to follow, with unchanged clean-up results and messages.

The preview ends by planning the state file and throwing the plan away, and its comment gives the reason: what the state cannot keep should refuse here too. That only works if the state planned there is the one the write will plan. Today it is not. The preview calls `write_processes` only for the list it shows, then passes the plan to `append_sidecar_plan` with `previous_state` as it was read from disk.

The write does considerably more before the same call. It sets `plan->moment`, finds the processes, runs `drop_ended` and `settle_withheld` on `previous_state`, and then goes through `plan->agents` to replace or erase each agent's entry in `running`. Only then does it call `append_sidecar_plan`. The two calls therefore receive different states, and the mismatch can go either way: the preview can accept a state that the write refuses because of its process records, or refuse one because of old entries that the write would have dropped.

Take a write for Codex alone, with one running Codex process P that `write_processes` finds. Under the present lines the preview shows P in its list, but the state it test-plans has no moment and no new record of P. The write sets the moment and passes P to `records_left`, and if that returns P, `running` holds it for Codex. With the new lines the preview does the same, so both plan a state with P recorded, provided P is still running when the write looks.

A second example runs the other way. Suppose `previous_state` holds withheld keys for Claude Code and no Claude Code process is running. The write removes that entry through `settle_withheld`, while the preview today carries it into the state it plans. After the change both drop it.

The simplest repair would be to copy the write's block into the preview. I don't want that, because the mismatch exists precisely because the sequence lives in one operation only. I put it in `settle_write_state`, which changes the plan in place and returns the processes found. The preview takes the `list` from the result, and the write keeps the whole result because it also needs `watched` to pin the processes the user chose.

The order inside that helper matters. The moment is taken first, then the processes are looked for, then the recorded state is settled, and the agents' entries in `running` are updated last. That is the write's present order, and I keep it. I also keep the rule that only Codex gets the newly found processes; any other agent passes an empty vector, with its existing records as the span. An empty result still erases the entry instead of storing an empty list.

The position in the preview matters as well. `preview_for_plan` has already run by the time the state is settled, so the preview's token and file entries come from the plan before `previous_state` changes. The write compares its token before settling too. If I settled earlier in the preview, a process ending between preview and write might make the token stale for no useful reason.

One difference remains in what the preview passes along: `write_processes` now receives a plan whose moment is set. The write already calls it that way, so the list shown is found under the same conditions as the list the write acts on. I expect no visible change in the list from this, but how that function uses the plan still has to be checked. Nothing here saves the settled state; the preview still discards the planned result.

The clean-up has the opposite problem. Its preview and its write already do the same work, but each spells it out: find the processes with `cleanup_processes`, call `drop_ended` and `settle_withheld`, then pass `records_left` to `record_processes`. This is exactly the kind of repetition that could drift apart as the write and its preview did. `settle_cleanup_state` holds that sequence once and returns either the processes found or the error from `record_processes`. The pair `drop_ended` and `settle_withheld` is common to writes and clean-ups, so it gets a small helper of its own, `settle_recorded_state`.

I considered one function for writes and clean-ups together, but they differ in ways that matter. A write updates `running` for several agents and passes `false` to `records_left`; a clean-up handles one agent, passes `true`, and goes through `record_processes`, which can fail. A shared function would need a flag for nearly every step, so two short functions over one common helper are clearer.

The clean-up write also has a long inline stretch that checks the token against the disk: the claims and their agent, the state file's revision, then each file at the path its record spells. I move it into `verify_cleanup_claims` with the same order and the same three messages. The message "Agent cleanup preview is stale" is needed there and again where the rebuilt plan's token is compared, so the local `stale` lambda becomes the constant `kCleanupStale`. A token made for Claude Code but presented for Codex still gives that message before any file is examined.

One detail in that function is easy to break. When the state cannot be read, `entry` stays null and `recorded_path` is still called with it, so an unreadable state does not return an error at that point. The `recorded` object also has to outlive the loop, because `entry` points into it; keeping both in the same function body ensures that. I leave the approval checks in the clean-up write, since they are short, used once, and sit naturally between the token comparison and the deadline check.

In `cleanup_locked` the processes found now arrive inside an `expected`, so the later uses go through `found->list` and `found->watched`. The deadline check stays ahead of the process search, and pinning still comes after the records are in the planned state. If recording fails, the function returns before `pin_approved`, as it does now, so no process is pinned for a clean-up that will not run.

A test should preview a Codex write with a running process that holds the old key, check that the process is listed, and check that nothing on disk changes. It should then write with that preview's token and find it accepted, which pins down that settling the state does not reach the token. If a state can be built that `append_sidecar_plan` refuses only because of its process records, the preview and the write should return the same error for it. For the clean-up, the existing expectations on stale tokens, changed files and listed processes should hold as they are, because its results are not meant to move.

@@ -50,6 +50,7 @@
                         "managed Agent configuration drift " + std::string(ending));
 }
 constexpr std::string_view kChangedAfterPreview = "Agent configuration changed after preview";
+constexpr std::string_view kCleanupStale = "Agent cleanup preview is stale";
 
 // Codex as it names its files now, when that can be told.
 std::optional<State> codex_now(const ServiceInner& in) {
@@ -117,6 +118,13 @@
   });
 }
 
+// What the last-applied state keeps because of running processes, settled by those running now:
+// the records of processes that ended go, and so do the withheld keys no process may still hold.
+void settle_recorded_state(const ServiceInner& in, LastAppliedState& state) {
+  drop_ended(*in.processes, state);
+  settle_withheld(holder_look(in), state);
+}
+
 // After the lock: the end of each service and process asked to end is awaited, all until the
 // same moment, and the owner's status says what became of each.
 void settle_endings(WriteResult& result, Endings endings, Deadline deadline) {
@@ -139,6 +147,44 @@
   for (AgentWriteStatus& status : result.agents) {
     if (status.agent == endings.owner) status.processes = std::move(found);
   }
+}
+
+// The state a write leaves, settled before its state file is planned, by the preview as by the
+// write: the moment of the write, what is kept because of running processes, and for each agent
+// written the processes left running. Returns the processes holding the user's key that the write
+// replaces. Run under the lock, before anything changes and after the plan's token is made.
+FoundProcesses settle_write_state(const ServiceInner& in, WritePlan& plan) {
+  plan.moment = moment_now(*in.processes);
+  FoundProcesses found = write_processes(holder_look(in), plan);
+  settle_recorded_state(in, plan.previous_state);
+  auto& running = plan.previous_state.running;
+  for (const Agent agent : plan.agents) {
+    const auto recorded = running.find(agent);
+    std::vector<AgentProcess> left = records_left(
+        *in.processes, agent == Agent::codex ? found.list : std::vector<AgentProcess>(),
+        recorded == running.end() ? std::span<const AgentProcess>() : recorded->second, false);
+    if (left.empty()) {
+      running.erase(agent);
+    } else {
+      running.insert_or_assign(agent, std::move(left));
+    }
+  }
+  return found;
+}
+
+// The state a clean-up leaves, settled by its preview as by the clean-up itself: the processes
+// holding this system's key that read what the clean-up changes are kept in it. Returns them.
+std::expected<FoundProcesses, OperationError> settle_cleanup_state(const ServiceInner& in,
+                                                                   Agent agent,
+                                                                   CleanupPlan& plan) {
+  FoundProcesses found = cleanup_processes(holder_look(in), agent, plan);
+  settle_recorded_state(in, plan.plan.previous_state);
+  if (auto kept = record_processes(
+          in.state_dir, records_left(*in.processes, found.list, plan.running, true), plan);
+      !kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  return found;
 }
 
 // The request's approvals must say exactly what the plan needs: overwriting drifted or colliding
@@ -199,6 +245,34 @@
     }
   }
   return file.source_path;
+}
+
+// The clean-up token was made for `agent`, and the state file and every file it names still have
+// the revision it was made with.
+std::expected<void, OperationError> verify_cleanup_claims(const ServiceInner& in,
+                                                          const modelconfig::TokenSigner& signer,
+                                                          Agent agent,
+                                                          std::string_view revision_token) {
+  auto claims = modelconfig::verify_cleanup_revision(signer, revision_token);
+  if (!claims || claims->agent != agent) return std::unexpected(preview_stale(kCleanupStale));
+  if (!verify_keyed_revision(signer, in.state_dir / kSidecarFileName, claims->state_revision,
+                             modelconfig::kSidecarKind, *in.os)) {
+    return std::unexpected(preview_stale("Agent cleanup state changed after preview"));
+  }
+  // A state that cannot be read is refused when the plan is built.
+  auto recorded = read_sidecar(signer, in.state_dir, in.key_generation, *in.os);
+  const LastAppliedAgent* entry = nullptr;
+  if (recorded) {
+    const auto found = recorded->state.agents.find(agent);
+    if (found != recorded->state.agents.end()) entry = &found->second;
+  }
+  for (const modelconfig::CleanupRevisionFile& file : claims->files) {
+    if (!verify_keyed_revision(signer, recorded_path(entry, file), file.source_revision,
+                               modelconfig::kAgentFileKind, *in.os)) {
+      return std::unexpected(preview_stale("Agent configuration changed after cleanup preview"));
+    }
+  }
+  return {};
 }
 
 // The files this user's running sessions of `agent` read, as each names them by its own
@@ -508,8 +582,9 @@
   if (!in.signer) return std::unexpected(trust_invalid());
   auto preview = preview_for_plan(*in.signer, in.detector, state_path, *plan);
   if (!preview) return std::unexpected(std::move(preview.error()));
-  preview->processes = write_processes(holder_look(in), *plan).list;
-  // The state the write would leave, planned and dropped: what it cannot keep refuses here too.
+  // The state the write would leave, settled as the write settles it, then planned and dropped:
+  // what it cannot keep refuses here too.
+  preview->processes = settle_write_state(in, *plan).list;
   if (auto state = append_sidecar_plan(*in.signer, in.state_dir, in.key_generation,
                                        std::move(*plan), kRedactedApiKey, *in.os);
       !state) {
@@ -583,24 +658,9 @@
         if (auto unchanged = verify_planned_files(*in.signer, plan->files, *in.os); !unchanged) {
           return std::unexpected(std::move(unchanged.error()));
         }
-        // Before anything changes: the moment of the write, and the processes holding the user's
-        // key that it replaces, kept in the state it leaves; those the user chose, pinned.
-        plan->moment = moment_now(*in.processes);
-        FoundProcesses found = write_processes(holder_look(in), *plan);
-        drop_ended(*in.processes, plan->previous_state);
-        settle_withheld(holder_look(in), plan->previous_state);
-        for (const Agent agent : plan->agents) {
-          auto& running = plan->previous_state.running;
-          const auto recorded = running.find(agent);
-          std::vector<AgentProcess> left = records_left(
-              *in.processes, agent == Agent::codex ? found.list : std::vector<AgentProcess>(),
-              recorded == running.end() ? std::span<const AgentProcess>() : recorded->second, false);
-          if (left.empty()) {
-            running.erase(agent);
-          } else {
-            running.insert_or_assign(agent, std::move(left));
-          }
-        }
+        // Before anything changes: the state the write leaves, settled with the processes holding
+        // the user's key that it replaces; those the user chose, pinned.
+        FoundProcesses found = settle_write_state(in, *plan);
         endings.processes = pin_approved(*in.processes, found.list, request.end_processes,
                                          found.watched, in.detector.account_home());
         auto full = append_sidecar_plan(*in.signer, in.state_dir, in.key_generation,
@@ -632,15 +692,10 @@
   auto plan = build_cleanup_plan(*in.signer, in.state_dir, in.key_generation, agent,
                                  agent_now(in, agent), *in.os);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  std::vector<AgentProcess> processes = cleanup_processes(holder_look(in), agent, *plan).list;
-  drop_ended(*in.processes, plan->plan.previous_state);
-  settle_withheld(holder_look(in), plan->plan.previous_state);
-  if (auto kept = record_processes(in.state_dir, records_left(*in.processes, processes, plan->running, true), *plan);
-      !kept) {
-    return std::unexpected(std::move(kept.error()));
-  }
+  auto found = settle_cleanup_state(in, agent, *plan);
+  if (!found) return std::unexpected(std::move(found.error()));
   auto preview = cleanup_preview_for_plan(*in.signer, in.state_dir, *plan);
-  if (preview) preview->processes = std::move(processes);
+  if (preview) preview->processes = std::move(found->list);
   return preview;
 }
 
@@ -670,31 +725,17 @@
     return std::unexpected(std::move(settled.error()));
   }
   const modelconfig::TokenSigner& signer = *in.signer;
-  const auto stale = [] { return preview_stale("Agent cleanup preview is stale"); };
-  auto claims = modelconfig::verify_cleanup_revision(signer, revision_token);
-  if (!claims || claims->agent != agent) return std::unexpected(stale());
-  if (!verify_keyed_revision(signer, in.state_dir / kSidecarFileName, claims->state_revision,
-                             modelconfig::kSidecarKind, *in.os)) {
-    return std::unexpected(preview_stale("Agent cleanup state changed after preview"));
-  }
-  auto recorded = read_sidecar(signer, in.state_dir, in.key_generation, *in.os);
-  const LastAppliedAgent* entry = nullptr;
-  if (recorded) {
-    const auto found = recorded->state.agents.find(agent);
-    if (found != recorded->state.agents.end()) entry = &found->second;
-  }
-  for (const modelconfig::CleanupRevisionFile& file : claims->files) {
-    if (!verify_keyed_revision(signer, recorded_path(entry, file), file.source_revision,
-                               modelconfig::kAgentFileKind, *in.os)) {
-      return std::unexpected(preview_stale("Agent configuration changed after cleanup preview"));
-    }
+  if (auto verified = verify_cleanup_claims(in, signer, agent, revision_token); !verified) {
+    return std::unexpected(std::move(verified.error()));
   }
   auto plan = build_cleanup_plan(signer, in.state_dir, in.key_generation, agent,
                                  agent_now(in, agent), *in.os);
   if (!plan) return std::unexpected(std::move(plan.error()));
   auto token = cleanup_token_for_plan(signer, *plan);
   if (!token) return std::unexpected(std::move(token.error()));
-  if (!crypto::equal_constant_time(*token, revision_token)) return std::unexpected(stale());
+  if (!crypto::equal_constant_time(*token, revision_token)) {
+    return std::unexpected(preview_stale(kCleanupStale));
+  }
   if (approved.managed_overwrite != !plan->plan.drifted_agents.empty()) {
     return std::unexpected(drift_error("approval does not match preview"));
   }
@@ -707,15 +748,10 @@
   if (deadline_reached(deadline)) return std::unexpected(timeout());
   // The processes holding this system's key that read what the clean-up changes, kept in the state
   // it leaves; those the user chose, pinned.
-  FoundProcesses found = cleanup_processes(holder_look(in), agent, *plan);
-  drop_ended(*in.processes, plan->plan.previous_state);
-  settle_withheld(holder_look(in), plan->plan.previous_state);
-  if (auto kept = record_processes(in.state_dir, records_left(*in.processes, found.list, plan->running, true), *plan);
-      !kept) {
-    return std::unexpected(std::move(kept.error()));
-  }
-  endings.processes = pin_approved(*in.processes, found.list, approved.end_processes,
-                                   found.watched, in.detector.account_home());
+  auto found = settle_cleanup_state(in, agent, *plan);
+  if (!found) return std::unexpected(std::move(found.error()));
+  endings.processes = pin_approved(*in.processes, found->list, approved.end_processes,
+                                   found->watched, in.detector.account_home());
   auto result = in.execute(plan->plan, {}, deadline);
   in.publish_withheld();
   if (result) {
@@ -732,7 +768,7 @@
     // Every service of a Codex home the record names may hold what it read while the home was
     // written: each is asked to stop, whatever auth.json holds now.
     endings.services = signal_codex_services(in, plan->codex_homes, codex_now(in));
-    end_chosen(*result, endings, std::move(found.list));
+    end_chosen(*result, endings, std::move(found->list));
   }
   return result;
 }
